When a PhysicsFrame cannot be read from text, the error says too little to fix the data. A wrong element count, an illegal key or an unrecognized name is rejected without saying what is accepted, and a value of the wrong type is not reported as being the rotation or the translation. Worse, a table that spells the same key twice in different case is accepted, and one value is silently dropped. The messages should say what was expected and which part is wrong, and such duplicate keys should be a ParseError. Valid input must read as before.

The constructor from Any reads the "PFrame" form either as an array or as a table. In both branches it hands the parts directly to Quat(Any) and Vector3(Any) and relies on whatever those constructors raise. They know nothing about the frame around them, so their errors can describe a bad value but cannot say that it stands where the rotation belongs. That knowledge exists only in this constructor, so this is the place to put it into words.

Take PFrame(Vector3(1, 2, 3), Quat(0, 0, 0, 1)), where the two elements are swapped. This is an easy mistake, because the binary form stores the translation first and the text array stores the rotation first. At present any[0] goes to Quat, which accepts a value named "Quat" or one whose name begins with "matrix3", so it fails with a ParseError about a name. With the new check the text becomes "Parse error while reading the contents of Vector3: The rotation of a PhysicsFrame must be a Quat or a Matrix3.", which tells the author at once that the order is wrong.

I put this check into two small local functions, readRotation and readTranslation, and use them from both the array and the table branch. Each looks at the lower-cased start of the name, raises its own message when the name cannot fit, and otherwise lets the existing constructor do the reading. The prefixes are deliberately loose: "quat" and "matrix3" for one, "vector3" and "point3" for the other. Anything finer, such as the exact spelling or the number of components, stays with Quat and Vector3, so I do not duplicate their rules and do not refuse a value that they document as readable.

The alternative is to catch the ParseError from the inner constructor and raise it again with the member's name in front. That would cover more failures, for example a Vector3 with two components. However, it means rebuilding an exception that may be a derived type, such as KeyNotFound or IndexOutOfBounds, and a handler that looks for the derived type would then miss it. Checking the name first leaves every exception from the inner constructors as it is.

One case needs care. The writable lookup of Any leaves a placeholder entry for an absent key, and reading that entry is supposed to raise KeyNotFound. A placeholder probably has an empty name, so a check on the name alone could blame the value for being unnamed. Both functions therefore call type() first, because type() raises KeyNotFound for a placeholder. The result of that call is not needed, hence the cast to void and the comment.

The messages are raised on the value itself for a wrong member, so the reported position is that of the bad element or entry. The verify prefix already names a value that has a name, and repeating it would only add noise. A number or an unnamed array gets no such help: its prefix is just "Parse error". For that case missingNameNote adds " The value has no name.", and it adds nothing otherwise. The final else branch uses it too, because "Unrecognized class name" is puzzling when the value is a plain 3 with no class name at all.

The array branch currently calls verifySize(2), which can state a count but not what the two elements are. I replace it with a check of any.size() that spells out the order and the size found. PFrame(Quat(0, 0, 0, 1)) then reports that a PhysicsFrame array must be (Quat rotation, Vector3 translation) and that it has size 1. It remains a ParseError at the same value, and it still comes before any element is read, so any[1] is never asked for on a short array.

The table branch has the one real defect in behaviour. Keys are lower-cased before they are compared, but the table itself is keyed by the original strings, so "rotation" and "Rotation" can both be present. Today both entries are read into read.rotation and the later one in iteration order wins. For PFrame { rotation = Quat(0, 0, 0, 1); Rotation = Quat(1, 0, 0, 0); } the result is either the identity or a half turn about x, depending on the order in which the table yields its entries, and nothing tells the author.

I considered letting the exact lower-case spelling win, but that would still discard a value the author wrote down. Two flags, hasTranslation and hasRotation, are enough to refuse the second occurrence. The message quotes the lower-cased key instead of entry.key, so its text does not depend on which spelling is met first. A table with one key, in whatever case, or with no keys at all, goes through the loop exactly as now.

For an unknown key I keep the check on the table and do not move it to the entry's value. The value's position would be closer, but the prefix would then name the value's class, for example Vector3, although the fault lies in a key of the frame. The existing words "Illegal table key: " and the key stay at the front, and the expected keys follow in parentheses. The final message likewise keeps its present sentence and then lists the recognized name beginnings. That list has to stay in step with the name comparisons earlier in the constructor, which is a small cost for a message that answers the obvious next question.

Tests should pin the duplicate case first, with both spellings of rotation and of translation expecting a ParseError. Then come the swapped array, a one-element array, an unknown key and an unnamed number, each checked for the telling part of its message and not for the whole text. A table holding an unassigned placeholder under "rotation" should still raise KeyNotFound. On the accepting side, a PFrame array whose rotation is Matrix3::identity(), a table with only "Translation" and an existing Point3 conversion should give the same frames as before.

@@ -2,7 +2,9 @@
  * Represents a rigid motion as a quaternion and a translation: a point is rotated first, then
  * moved. Text input may name several related types, which either fill one or both members directly
  * or pass through CoordinateFrame; text output goes through CoordinateFrame too. The binary form
- * stores the translation before the rotation, the reverse of the two-element text array.
+ * stores the translation before the rotation, the reverse of the two-element text array. The text
+ * reader checks the name of each member's value itself, so that an error can say which member
+ * was given the wrong type.
  */
 #include "CVB/PhysicsFrame.h"
 
@@ -12,7 +14,41 @@
 #include "CVB/UprightFrame.h"
 #include "CVB/stringutils.h"
 
+#include <string>
+
 namespace CVB {
+
+namespace {
+
+// The end of a message about a value whose name does not fit. The ParseError's prefix already
+// gives the name of a named value, so only a missing name has to be mentioned.
+std::string missingNameNote(const Any& value) {
+    return value.name().empty() ? " The value has no name." : "";
+}
+
+// The rotation member of a frame. Quat checks the details; the name is checked here so that the
+// message can say which member is wrong.
+Quat readRotation(const Any& value) {
+    // Raises KeyNotFound for a placeholder entry, before its name is looked at.
+    (void)value.type();
+    const std::string name = toLower(value.name());
+    if (!beginsWith(name, "quat") && !beginsWith(name, "matrix3")) {
+        value.verify(false, "The rotation of a PhysicsFrame must be a Quat or a Matrix3." + missingNameNote(value));
+    }
+    return Quat(value);
+}
+
+// The translation member of a frame, checked in the same way before Vector3 reads it.
+Vector3 readTranslation(const Any& value) {
+    (void)value.type();
+    const std::string name = toLower(value.name());
+    if (!beginsWith(name, "vector3") && !beginsWith(name, "point3")) {
+        value.verify(false, "The translation of a PhysicsFrame must be a Vector3 or a Point3." + missingNameNote(value));
+    }
+    return Vector3(value);
+}
+
+}  // namespace
 
 PhysicsFrame::PhysicsFrame(const CoordinateFrame& c) : rotation(c.rotation), translation(c.translation) {}
 
@@ -32,28 +68,40 @@
     } else if (beginsWith(name, "pframe") || beginsWith(name, "physicsframe")) {
         any.verifyType(Any::ARRAY, Any::TABLE);
         if (any.type() == Any::ARRAY) {
-            any.verifySize(2);
-            const Quat r(any[0]);
-            const Vector3 t(any[1]);
+            any.verify(any.size() == 2,
+                       "A PhysicsFrame array must be (Quat rotation, Vector3 translation), but it has size " +
+                           std::to_string(any.size()) + ".");
+            const Quat r = readRotation(any[0]);
+            const Vector3 t = readTranslation(any[1]);
             rotation = r;
             translation = t;
         } else {
             // Starts from a default frame, so either key may be left out.
             PhysicsFrame read;
+            // The table can hold keys that differ only in case; they would fill the same member.
+            bool hasTranslation = false;
+            bool hasRotation = false;
             for (const auto& entry : any.table()) {
                 const std::string key = toLower(entry.key);
                 if (key == "translation") {
-                    read.translation = Vector3(entry.value);
+                    any.verify(!hasTranslation, "Duplicate table key, ignoring case: " + key);
+                    hasTranslation = true;
+                    read.translation = readTranslation(entry.value);
                 } else if (key == "rotation") {
-                    read.rotation = Quat(entry.value);
+                    any.verify(!hasRotation, "Duplicate table key, ignoring case: " + key);
+                    hasRotation = true;
+                    read.rotation = readRotation(entry.value);
                 } else {
-                    any.verify(false, "Illegal table key: " + entry.key);
+                    any.verify(false, "Illegal table key: " + entry.key + " (expected translation or rotation)");
                 }
             }
             *this = read;
         }
     } else {
-        any.verify(false, "Unrecognized class name where a PhysicsFrame or equivalent was expected.");
+        any.verify(false, "Unrecognized class name where a PhysicsFrame or equivalent was expected." +
+                              missingNameNote(any) +
+                              " Recognized names begin with PFrame, PhysicsFrame, CFrame, CoordinateFrame, "
+                              "UprightFrame, Matrix4, Matrix3, Vector3 or Point3.");
     }
 }
 
